The `index` and `headers` benchmarks time a single pass over the mail file. One figure can be dominated by whether the system already had the file in memory, so comparing two builds means calling the tool repeatedly and picking numbers by hand.

Let both commands accept an optional number of runs after the file. With more than one run, print each run's time, and have the closing summary line give the fastest. A run count that is not a whole number above zero should get the usage text and exit code 2. Calls with just the file must print what they print today.

Both `bench_index` and `bench_headers` start one `QElapsedTimer`, do their work once and pass the elapsed seconds to `linha_final`. Each insists on `args.size() != 1` being false, so there is no way to ask for a second measurement within the same process. That single figure mixes two things: the cost of the mbox engine, and the cost of getting the file's bytes from the device if the system does not hold them yet. Anyone comparing two versions of the scanner wants the first and has to filter out the second by hand.

The smallest useful extension is an optional second argument, RUNS. I report the fastest run in the summary line rather than the mean. Interference from the disk or from other processes mostly adds time, so the minimum is the figure least disturbed by it, while a mean would carry the slow first read into the result. The individual times are still worth seeing, because a large gap between the first run and the others tells the reader that the file was probably not cached. So with several runs I print one `run=` line for each of them.

The two commands need the same loop, so I put it in one helper, `menor_tempo`, which takes the number of runs and a callable. It starts a fresh timer for each run, calls the work, reads the clock and keeps the smallest value. The first run always sets `melhor`, so the initial 0 can never win the comparison. A template parameter for the callable is enough here and needs no further header. The alternative is to write the loop out in both functions, but then the printing and the choice of the minimum would exist twice and could drift apart.

Argument checking goes into `ler_passadas`, which returns 0 for anything that is not FILE or FILE followed by a positive number. `QString::toInt` returns 0 when the text is not a number or does not fit, and `qMax` turns a negative count into 0, so one test in each command covers a missing file, too many arguments and a bad count. All of these end in the usage text and exit code 2, which is how the commands already answer a wrong argument count.

Take `index mail.mbox 3`. Today the argument count is 2, so the command prints its usage line and returns 2. With the new lines `ler_passadas` returns 3 and the file is indexed three times. If the runs were to take 0.912, 0.304 and 0.310 seconds, the output would be `run=1 seconds=0.912`, `run=2 seconds=0.304` and `run=3 seconds=0.310`, then the peak memory line, then a summary ending in `seconds=0.304`. By contrast, `index mail.mbox 0`, `index mail.mbox -2` and `index mail.mbox 3x` all give a count of 0 and still return 2.

Now take `index mail.mbox` alone. `ler_passadas` returns 1, and the `run=` line is printed only when `passadas > 1`, so standard output holds the same two lines as before: `peak_rss_bytes` and the `messages` summary. That matters because a script may well parse this output. Only the usage text changes for existing callers, since it now mentions `[RUNS]`.

Peak memory needs some care, because `linha_final` prints it next to the time. If the index of one run were still alive while the next was being built, any count above 1 would inflate `peak_rss_bytes` by roughly a whole index. I therefore reset the optional at the start of each run, before `indexar_arquivo_mbox` is called. Freeing the previous index then falls inside the timed part of the second and later runs, but it is the release of one vector of ranges, which should be negligible beside reading a whole file. In the first run there is nothing to free, so a single run still measures what it measures now.

In `bench_headers` the counters have to restart with each run. `mensagens` and `bytes_assuntos` are incremented inside the loop, so without a reset three runs over a file of 100 messages would report `messages=300`. I set both to 0 at the top of the callable. The sequence and its item are local to that callable, so every run indexes and opens the file afresh, and their destruction stays inside the measured time, as it is today when the clock is read after the `try` block.

Errors keep their present path. An `ErroArquivoMbox` thrown in any run leaves `menor_tempo` and reaches the existing handler, which prints the text and returns 1. If the file disappears before the second run, the first `run=` line has already been printed but no summary follows, so a partial result cannot be mistaken for a complete one. If another program changes the file between runs, the counts come from the last run. I accept that for a benchmark tool, which is meant to be pointed at a file at rest.

I leave `append` without a run count. It writes to the end of its destination, so a second run in the same process would start from a larger file, and repeating it fairly would mean emptying or recreating DST_MBOX between runs. That is a different decision about a user's file. The comment at the top of the file names the two commands that take the argument, and their `TIVORE_BENCH` registrations carry the new usage text too.

A check of this should pin down four things. A call with only the file prints no `run=` line. A call with a count of 3 prints three of them, and the summary's seconds equal the smallest. The message count and `subject_chars` are identical for 1 and 3 runs on an unchanged file. Counts of 0, a negative number and text that is not a number return 2.

@@ -1,5 +1,7 @@
 // Timings of the mbox engine: the range index of one file and the iteration of
-// every message's header with its decoded Subject.
+// every message's header with its decoded Subject. Both ("index", "headers") take
+// a number of runs and report the fastest: the first run may have to wait for the
+// disk where later ones find the file in memory.
 #include "bench.h"
 
 #include "mailstore/intencao_anexo.h"
@@ -13,8 +15,34 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The number of runs in the arguments FILE [RUNS]: 1 when RUNS is left out, 0 when
+// the arguments are not of that form (RUNS is a whole number above 0).
+int ler_passadas(const QStringList &args) {
+    if (args.size() == 1)
+        return 1;
+    return args.size() == 2 ? qMax(0, args.at(1).toInt()) : 0;
+}
+
+// Calls `passada` `passadas` times and returns the shortest time, in seconds. With
+// more than one run each run's time is printed too.
+template <typename F> double menor_tempo(int passadas, F passada) {
+    double melhor = 0;
+    for (int i = 1; i <= passadas; ++i) {
+        QElapsedTimer t;
+        t.start();
+        passada();
+        const double s = t.nsecsElapsed() / 1e9;
+        if (passadas > 1)
+            std::printf("run=%d seconds=%.3f\n", i, s);
+        if (i == 1 || s < melhor)
+            melhor = s;
+    }
+    return melhor;
+}
 
 void linha_final(qint64 mensagens, qint64 bytes, double segundos) {
     std::printf("peak_rss_bytes=%lld\n", bench_peak_rss_bytes());
@@ -22,15 +50,17 @@
 }
 
 int bench_index(const QStringList &args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tivore-bench index FILE\n");
+    const int passadas = ler_passadas(args);
+    if (passadas == 0) {
+        std::fprintf(stderr, "usage: tivore-bench index FILE [RUNS]\n");
         return 2;
     }
-    QElapsedTimer t;
-    t.start();
     try {
-        const auto idx = mailstore::indexar_arquivo_mbox(args.first());
-        const double s = t.nsecsElapsed() / 1e9;
+        std::optional<mailstore::IndiceMbox> idx;
+        const double s = menor_tempo(passadas, [&] {
+            idx.reset(); // one index in memory at a time, so that the peak is that of one run
+            idx = mailstore::indexar_arquivo_mbox(args.first());
+        });
         linha_final(idx->quantidade_mensagens(), idx->tamanho, s);
     } catch (const mailstore::ErroArquivoMbox &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -40,27 +70,29 @@
 }
 
 int bench_headers(const QStringList &args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tivore-bench headers FILE\n");
+    const int passadas = ler_passadas(args);
+    if (passadas == 0) {
+        std::fprintf(stderr, "usage: tivore-bench headers FILE [RUNS]\n");
         return 2;
     }
-    QElapsedTimer t;
-    t.start();
     qint64 mensagens = 0, bytes_assuntos = 0;
+    double s = 0;
     try {
-        auto seq = mailstore::iterar_cabecalhos_mbox(args.first());
-        mailstore::ItemCabecalhoMbox item;
-        while (seq.proxima(item)) {
-            ++mensagens;
-            const auto assunto = mailstore::extrair_cabecalho_mensagem(item.cabeca, QStringLiteral("Subject"));
-            if (assunto)
-                bytes_assuntos += decode_mime_words(*assunto).size();
-        }
+        s = menor_tempo(passadas, [&] {
+            mensagens = bytes_assuntos = 0; // the counts are those of one run
+            auto seq = mailstore::iterar_cabecalhos_mbox(args.first());
+            mailstore::ItemCabecalhoMbox item;
+            while (seq.proxima(item)) {
+                ++mensagens;
+                const auto assunto = mailstore::extrair_cabecalho_mensagem(item.cabeca, QStringLiteral("Subject"));
+                if (assunto)
+                    bytes_assuntos += decode_mime_words(*assunto).size();
+            }
+        });
     } catch (const mailstore::ErroArquivoMbox &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const double s = t.nsecsElapsed() / 1e9;
     std::printf("subject_chars=%lld\n", bytes_assuntos);
     linha_final(mensagens, QFileInfo(args.first()).size(), s);
     return 0;
@@ -105,6 +137,6 @@
 
 } // namespace
 
-TIVORE_BENCH("index", "FILE", bench_index);
+TIVORE_BENCH("index", "FILE [RUNS]", bench_index);
 TIVORE_BENCH("append", "SRC_MBOX DST_MBOX", bench_append);
-TIVORE_BENCH("headers", "FILE", bench_headers);
+TIVORE_BENCH("headers", "FILE [RUNS]", bench_headers);
